The main window's layout test checks where the controls are placed, but not whether the player can see them. A control that is hidden, or that lies underneath the background or a side panel picture, still passes. The test suite should also fail when a placed control is hidden, when the background covers another control, or when a panel picture covers the bomb icon, bomb count, clock or key slots.

The layout test looks up each control by name, asserts that it exists and compares its geometry. For lblEin, lblOsmara and lblSpiel it asserts that the label's geometry lies inside the window. None of this depends on what reaches the screen. A QWidget keeps its geometry when it is hidden, and it keeps it when a sibling is stacked above it. A control that the player cannot see therefore satisfies the present checks.

Two separate properties are missing, so I add two kinds of check. The first is isVisible() beside the existing geometry checks, because those loops already hold the right pointer and name. It is meaningful there because the fixture shows the window and waits for its exposure before each test. However, isVisible() stays true for a widget that is merely covered by another one, so it cannot detect a wrong stacking order. That needs a test of its own.

For the stacking order I use window.children(), since Qt keeps child widgets in that list from the lowest to the highest. I considered asking childAt() for the widget at each control's centre, but it skips widgets that are transparent for mouse events, so its answer mixes input handling with painting. Comparing captured pixels would tie the test to the artwork. The list position states the intended relation directly. For imgBack I compare every other child widget, because the background fills the window and would hide anything below it. For the side panel I name the pairs: Image1 lies below Image5, lblbombs and lblTime, and Image2 lies below the three key slots. I do not fix a complete order, because the order of controls that do not overlap makes no difference on the screen.

Suppose lblOsmara is hidden while it stays at (516, 366). The present checks find the label, see its rectangle inside the window and pass. With the new check, isVisible() returns false and the failure names lblOsmara. Now suppose lblTime is at index 3 of the child list and Image1 is at index 5. The panel picture is then painted over the clock, although neither geometry has changed. The new comparison asks whether 3 is greater than 5, and it fails with "lblTime over Image1".

A missing widget must not let the order checks pass by accident, because indexOf() returns -1 for it and any real index is greater than that. I therefore assert that the lower widget of each comparison is in the list before I use its index. A missing upper widget needs no such assertion, because -1 is never greater than a valid index. The child list can also hold objects that are not widgets, such as timers, so the background loop skips those. The program itself needs no change: the window is probably built from the background upwards already, and these checks pin that order down.

@@ -53,6 +53,8 @@
         auto* control = window.findChild<QWidget*>(QString::fromLatin1(p.name));
         ASSERT_NE(control, nullptr) << p.name;
         EXPECT_EQ(control->geometry(), p.geometry) << p.name;
+        // A hidden control keeps its geometry, so that it is shown is checked by itself.
+        EXPECT_TRUE(control->isVisible()) << p.name;
     }
     // Only these three labels are checked for lying inside the window here; their exact places
     // follow.
@@ -60,6 +62,7 @@
         auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
         ASSERT_NE(label, nullptr) << name;
         EXPECT_TRUE(window.rect().contains(label->geometry())) << name;
+        EXPECT_TRUE(label->isVisible()) << name;
     }
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("lblEin"))->pos(), QPoint(488, 368));
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("lblOsmara"))->pos(), QPoint(516, 366));
@@ -77,6 +80,35 @@
     }
 }
 
+TEST_F(MainWindow, picturesLieBelowTheControlsTheyCarry)
+{
+    // Qt keeps child widgets in their stacking order, the lowest first. A covered widget still
+    // counts as visible, so only this order tells whether it can be seen.
+    const QObjectList stack = window.children();
+    QObject* back = window.findChild<QWidget*>(QStringLiteral("imgBack"));
+    ASSERT_TRUE(stack.contains(back));
+    // The background picture fills the window and would hide any widget below it.
+    for (QObject* child : stack)
+        if (child->isWidgetType() && child != back) {
+            EXPECT_GT(stack.indexOf(child), stack.indexOf(back)) << child->objectName().toStdString();
+        }
+    struct Overlap {
+        const char* below;
+        const char* above;
+    };
+    // The side panel's two pictures and what lies on them.
+    const Overlap overlaps[] = {
+        {"Image1", "Image5"},   {"Image1", "lblbombs"}, {"Image1", "lblTime"},
+        {"Image2", "imgKeys0"}, {"Image2", "imgKeys1"}, {"Image2", "imgKeys2"},
+    };
+    for (const Overlap& o : overlaps) {
+        QObject* below = window.findChild<QWidget*>(QString::fromLatin1(o.below));
+        QObject* above = window.findChild<QWidget*>(QString::fromLatin1(o.above));
+        ASSERT_TRUE(stack.contains(below)) << o.below;
+        EXPECT_GT(stack.indexOf(above), stack.indexOf(below)) << o.above << " over " << o.below;
+    }
+}
+
 TEST_F(MainWindow, labelsShowTheirDesignTextsInTheirFonts)
 {
     struct Text {
